`zqhost process` takes control values and MIDI messages only from the command line, one `--set` or `--midi` per item. A run with dozens of either needs a very long command that is hard to write, review and keep under version control. Users should be able to keep such lists in text files, one item per line in the form of `--set` or `--midi`, and pass them with `--controls FILE` and `--track FILE`. Blank lines and lines starting with `#` are skipped. An unreadable file or bad line must stop the command with a message that identifies it. The help text should describe both options.

The help describes `--set` as taking one NAME=VALUE and `--midi` as taking one message, both repeatable. In the switch, each occurrence ends in a single `push_back`, into `options.settings` or `options.midiMessages`. That suits two or three items. A full set of control values or a sequence of controller changes, however, turns into a command with one option per item, and there is no place in it for a comment on what an item is for.

The containers behind these options already hold any number of items. `settings` is applied after the state loads in the order given, and `midiMessages` is sent in time order, so nothing downstream needs to know whether an item came from an argument or from a file. The missing part is a second way to fill those two vectors, and that belongs in the argument parser. `SProcessOptions` needs no new member, and `ProcessCommand.cpp` can keep calling `ParseProcessOptions` as it does.

I could go further and accept a file that holds arbitrary options. That would mean splitting text into arguments with quoting rules, and running getopt on a second argument array while the first is still being read, although getopt keeps its state in globals. The real need is for lists of two kinds of item, so two options with a plain line format solve it with much less machinery.

The names need some care, because `getopt_long` accepts the start of a long name when only one option matches. A name such as `--set-file` would make `--se` ambiguous, although it means `--set` today, and `--midi-file` would do the same to `--mid`. `--controls` and `--track` share no start that selects a single option now. I record this rule in the comment above the table, since the next person to add an option is unlikely to think of it.

Both files have the same structure, so one template, `ReadListFile`, reads them. It takes the parser as a parameter and appends to the vector it is given. The parsers are `ParseControlSetting` and `ParseTimedMIDIMessage`, which are the readers for the texts that `--set` and `--midi` carry. Using them keeps the item syntax identical in both routes, so a line can be copied from a command into a file without changes.

Take a track file with the line `1.5:0xB0:7:100`. Today that message has to be written as `--midi 1.5:0xB0:7:100`, and a second message needs a second `--midi`. With the new case, `--track cues.txt` passes the same text to the same parser and appends a message with 1.5 seconds, status 176, and data bytes 7 and 100. Further lines append further messages in file order.

Lines need a little cleaning first. Suppose a controls file saved with Windows line ends contains `  Drive=0.7` with two leading spaces. `std::getline` removes the `\n` but leaves the `\r`, so the string has the spaces in front and a carriage return behind. `TrimListLine` finds the first kept character at index 2 and the last at index 10, and returns the nine characters `Drive=0.7`. Without that step, the name would begin with two spaces and would probably match no control.

After trimming, an empty line or one whose first character is `#` is skipped, so lists can be grouped and annotated. The cost is that a control whose host name begins with `#` cannot be set from a file, although `--set` still takes it. A `#` later in a line has no special meaning, because control names may contain odd characters and cutting a line there could silently change a setting. A file with nothing but comments is valid and contributes no items.

The parsers take a `const char*`, so a null byte inside a line would hide everything after it, and a line could be accepted after being only half read. `ReadListFile` therefore rejects such a line before parsing. The check also helps with a likely mistake, which is to give `--track` a standard MIDI file. Its header is `MThd` followed directly by zero bytes, so the first line fails with the advice that a text file is expected. The help also says that a .mid file is not accepted.

There are two kinds of read failure. A path that cannot be opened is caught right after the stream is constructed. A failure during reading ends the `getline` loop just as the end of the file does, so `file.bad()` is tested afterwards. Otherwise a truncated list would pass as a complete one. A directory given as FILE probably takes this second route on Linux, where opening it for reading can succeed and the read then fails.

A message without a position would be of little use in a list of two hundred lines. `DescribeListLine` puts the quoted path and the line number before the parser's own text, and the switch case puts the option name before that. A bad third line in `mix.txt` therefore gives a message that starts with `--controls: "mix.txt", line 3: `. Skipped lines are counted too, so the number agrees with what an editor shows. Entries read before the bad line stay in the vector, which is consistent with the file comment saying that `options` may be partly filled after an error.

I read each file at the point where its option is met, not after all the arguments. This keeps `--set` and `--controls` in one sequence: with `--controls base.txt --set Drive=0.9`, the single value comes after the file's values and can override one of them. Collecting the paths first would lose that order or require another structure to remember it. The consequence is that a bad list file is reported before an error in a later argument.

The help has to follow in four places. The introduction to the state options says that `--set` values follow the state loads, which must now cover `--controls` and the order between the two. Each new option gets an entry beside its single-item counterpart. The closing paragraph lists an unreadable file under exit status 1 and a wrong command line under 2. List files are read during parsing and their failures return `EParseResult::Error`, so they probably end with 2, as other wrong arguments do. I state this explicitly and still have to check it against how the caller handles that result.

Tests should pin down the order of a mixed `--set` and `--controls` command, and check that a file with comments, blank lines and `\r\n` line ends gives the same entries as the equivalent single options. For errors, they should cover a missing file, a line containing a null byte, and a bad line after skipped ones, where the reported number must be the physical line. One more case should confirm that `--se` is still accepted as `--set`, because that protects the choice of names.

@@ -2,11 +2,16 @@
  * Turns the arguments of `zqhost process` into SProcessOptions. getopt_long looks each option up
  * in LongOptions and returns its EOption code, and the switch stores the value or hands it to a
  * parser. The first bad option ends the parse with a message in `error`, and `options` may then be
- * partly filled. Once the options are used up, exactly two arguments must remain, IN and OUT.
+ * partly filled. --controls and --track name text files, which are read during the parse; their
+ * lines go into the same lists as the values of --set and --midi. Once the options are used up,
+ * exactly two arguments must remain, IN and OUT.
  */
 #include "ProcessOptions.h"
 
+#include <fstream>
 #include <getopt.h>
+#include <string>
+#include <vector>
 
 namespace ZQHost {
 
@@ -30,11 +35,16 @@
     OptionBlock,
     OptionMIDI,
     OptionMeters,
-    OptionEditsLog
+    OptionEditsLog,
+    OptionControls,
+    OptionTrack
 };
 
 // The null third field makes getopt_long return the code in the fourth. The entry of zeros ends
 // the table and must stay last.
+// getopt_long also accepts the start of a name when only one option matches it. A new name should
+// therefore not begin like an existing one: "set-file" would make "--se" ambiguous, which means
+// --set today.
 const option LongOptions[] = {
     {"help", no_argument, nullptr, OptionHelp},
     {"plugin", required_argument, nullptr, OptionPlugin},
@@ -47,7 +57,76 @@
     {"midi", required_argument, nullptr, OptionMIDI},
     {"meters", no_argument, nullptr, OptionMeters},
     {"edits-log", required_argument, nullptr, OptionEditsLog},
+    {"controls", required_argument, nullptr, OptionControls},
+    {"track", required_argument, nullptr, OptionTrack},
     {nullptr, 0, nullptr, 0}};
+
+// The first character of a comment line in a list file, that is, a file given to --controls or
+// --track. The help text names it.
+constexpr char ListCommentMark = '#';
+
+// The characters dropped from both ends of a list file's line. getline removes only the '\n', so
+// a file with Windows line ends leaves a '\r' on each line.
+constexpr char ListBlanks[] = " \t\r";
+
+// Returns `line` without the blanks around it; a line of blanks alone comes back empty.
+std::string TrimListLine(const std::string& line)
+{
+    const std::string::size_type first = line.find_first_not_of(ListBlanks);
+    if (first == std::string::npos)
+        return std::string();
+    const std::string::size_type last = line.find_last_not_of(ListBlanks);
+    return line.substr(first, last - first + 1);
+}
+
+// The start of a message about one line of a list file. Lines count from 1, as editors show them.
+std::string DescribeListLine(const std::string& path, long number)
+{
+    return "\"" + path + "\", line " + std::to_string(number) + ": ";
+}
+
+// Appends the entries of the list file at `path` to `entries`, in file order. Each line holds one
+// entry in the form that `parse` reads; empty lines and comment lines are skipped. False, with
+// `error` set, when the file cannot be read or at the first bad line; the entries before that line
+// then remain in `entries`.
+template <typename TEntry, typename TParse>
+bool ReadListFile(const std::string& path, TParse parse, std::vector<TEntry>& entries, std::string& error)
+{
+    std::ifstream file(path);
+    if (!file)
+    {
+        error = "cannot open \"" + path + "\"";
+        return false;
+    }
+    std::string line;
+    for (long number = 1; std::getline(file, line); ++number)
+    {
+        const std::string text = TrimListLine(line);
+        if (text.empty() || text[0] == ListCommentMark)
+            continue;
+        // `parse` takes a C string and would not see what follows a null byte. Such a byte mostly
+        // means a binary file, for example a .mid file given to --track.
+        if (text.find('\0') != std::string::npos)
+        {
+            error = DescribeListLine(path, number) + "null byte found, a text file is expected";
+            return false;
+        }
+        TEntry entry;
+        if (!parse(text.c_str(), entry, error))
+        {
+            error = DescribeListLine(path, number) + error;
+            return false;
+        }
+        entries.push_back(entry);
+    }
+    // A read error ends the loop just as the end of the file does, so the two are told apart here.
+    if (file.bad())
+    {
+        error = "cannot read \"" + path + "\"";
+        return false;
+    }
+    return true;
+}
 
 const char ProcessHelp[] =
     "Usage: zqhost process IN OUT [OPTION]...\n"
@@ -56,7 +135,8 @@
     "The file is streamed block by block; OUT appears only when all went well.\n"
     "\n"
     "State, applied before processing (--chunk-in, --preset and --factory each\n"
-    "replace the whole state, in the order given; --set values follow them):\n"
+    "replace the whole state, in the order given; the values of --set and\n"
+    "--controls follow them, also in the order given):\n"
     "      --chunk-in FILE     restore a host chunk saved by --chunk-out\n"
     "      --preset FILE       load a preset file (XML, root \"Preset\")\n"
     "      --factory NAME|INDEX\n"
@@ -66,6 +146,9 @@
     "      --set NAME=VALUE    set the control of that host name to VALUE, a plain\n"
     "                          number in the control's own units (no unit text;\n"
     "                          on/off controls take 0 or 1); repeatable\n"
+    "      --controls FILE     set the controls listed in FILE, a text file with one\n"
+    "                          NAME=VALUE per line, as --set takes it; empty lines\n"
+    "                          and lines that start with # are skipped; repeatable\n"
     "\n"
     "Processing:\n"
     "      --block N           frames per render call, 1 to 8192 (default 512)\n"
@@ -73,6 +156,10 @@
     "                          send a MIDI channel message at that time from the\n"
     "                          start of IN, e.g. 1.5:0xB0:7:100; bytes in decimal\n"
     "                          or 0x hexadecimal; repeatable\n"
+    "      --track FILE        send the MIDI messages listed in FILE, a text file\n"
+    "                          (not a .mid file) with one message per line, as\n"
+    "                          --midi takes it; empty lines and lines that start\n"
+    "                          with # are skipped; repeatable\n"
     "\n"
     "Output:\n"
     "      --chunk-out FILE    save the host chunk of the state processing ended in\n"
@@ -86,7 +173,8 @@
     "A progress bar goes to standard error when it is a terminal. On any error\n"
     "(unreadable file, unknown control, value that does not parse, chunk or\n"
     "preset the plug-in does not restore) zqhost exits with status 1 and leaves\n"
-    "OUT and the other output files untouched; a wrong command line gives 2.\n";
+    "OUT and the other output files untouched; a wrong command line gives 2, and\n"
+    "so does a --controls or --track file that is unreadable or has a bad line.\n";
 
 } // namespace
 
@@ -140,6 +228,14 @@
             options.settings.push_back(setting);
             break;
         }
+        case OptionControls:
+            // Read at once, so the file's values and those of --set keep the order given.
+            if (!ReadListFile(optarg, ParseControlSetting, options.settings, error))
+            {
+                error = "--controls: " + error;
+                return EParseResult::Error;
+            }
+            break;
         case OptionChunkOut:
             options.chunkOutPath = optarg;
             break;
@@ -160,6 +256,13 @@
             options.midiMessages.push_back(message);
             break;
         }
+        case OptionTrack:
+            if (!ReadListFile(optarg, ParseTimedMIDIMessage, options.midiMessages, error))
+            {
+                error = "--track: " + error;
+                return EParseResult::Error;
+            }
+            break;
         case OptionMeters:
             options.printMeters = true;
             break;
